The command-line tests for phases and pools check refusals by looking for one path, the OUT argument. They would miss a refused report that still writes its pages, a refused command that alters its input, and one that overwrites an OUT that already exists. The successful `phase add` and `pool add` steps have the same gap, because nothing checks that they write only their OUT. Please make these tests notice any file in the scratch folder that is added, removed or changed when it should not be. Scripts rely on those files staying intact.

The refusal checks in this test file all rest on one question: does the path `out` exist afterwards? `expectRefusedWithoutWriting` runs each call, compares the exit code and the start of the error output, and ends with `EXPECT_FALSE(std::filesystem::exists(out))`. The test with the unreadable block repeats that same check by hand after each call. This catches a command that creates its OUT although it refused, but it catches no other kind of write.

The clearest hole is the `report` row. For `report`, `out` is the start of the page names and not a file: the default name settings are endings such as `_standings.html`, which are probably appended to it. If a refused report wrote its standings page before it noticed that there is no phase named `Semis`, the page would sit beside `out` under a longer name. `exists(out)` would still be false, so the row would pass.

The second hole is the input. Most of the calls name the tournament they read as well as the one they write. A command that refused but had already rewritten its input would leave `out` absent and satisfy the check. For somebody who runs these commands from a script, that is worse than a stray output, because the input may be the only copy of the tournament.

The third hole is an OUT that already exists. The shared helper cannot cover it, since it requires `out` to be absent after each call. Yet a script that is run twice meets exactly this case, and a refusal on the second run should leave the result of the first run as it was. `replaceFileContents` leaves the target untouched when a write fails, but that says nothing about a command that refuses only after it has saved.

All three holes close if I compare the whole scratch folder before and after a command instead of probing one path. The support header already has `filesIn`, which returns every regular file of a folder by name with its bytes, and the fixture already owns a `folder`. So I add two small members to the fixture: `filesNow` takes a reading, and `changedSince` returns the names of the files that were added, removed or given other bytes since an earlier reading. `std::map` comes with the support header that declares `filesIn`.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the complete bytes of each tournament in the folder, and the reader would have to find the difference. A list of names is short and points at the culprit. I could also strengthen `expectRefusedWithoutWriting` itself, but it lives in a shared header and receives only a path, not a folder. Other command-line tests may use it too, so I leave it alone and put the stronger comparison in this fixture.

To run the refusals a second time I need the calls in a named vector, so the braced list that goes straight into the helper becomes `calls`. The rows keep their arguments, codes and messages, and the helper still runs over all of them first. Building the vector runs no command, so the reading taken after it and before the helper is a true starting point. Once the helper returns, `changedSince(before)` must be empty.

For the second pass I write a short text to `out` and another to `out` plus `_standings.html`, take a new reading and run each call again. Each one must end with the same exit code as before and leave the folder unchanged. I do not repeat the comparison of the messages, because the first pass already pins them down. The check sits inside the loop and carries the expected message, so a failure names the call responsible.

Take the refused report as an example, and suppose that it wrote its standings page before it refused. Under the present check, `exists(out)` is false and the row passes. With the folder comparison, `changedSince(before)` holds `out.tournament_standings.html` instead of being empty, and the test fails with that name. In the second pass the same page already exists with other bytes, so an overwrite shows up as a changed file. With a program that refuses cleanly, both lists are empty.

The successful steps deserve the same treatment, with a different expectation. Each step reads `current` and writes `next`, and today the loop checks only that the exit code is 0. For the first step, which reads the bare file and writes the file of step0, the list of changed files must hold exactly the file name of `next`. If the step also altered the file it read, or left a temporary file of the save behind, the list would have a second entry. When OUT is `-` the tournament goes to the standard output, so there the list must be empty.

The test with the unreadable block needs the reading inside its loop over the calls. Its input is written anew for each block, so a reading taken once at the start of the test would report that rewrite as a change. Taken just before each call, the reading covers only what that one command does. I keep the `exists(out)` check, because it states the intent directly and costs nothing, and I add the folder comparison after it with `args[0]` as the message.

These checks should hold for the program as it stands, since a save renames its temporary file over the target and a refusal is meant to write nothing. The comparison sees regular files directly inside the scratch folder and nothing outside it, which is enough here because the outputs of these commands are given as paths in that folder. Reading the folder around each command costs a few small file reads, which is acceptable in a test. What these tests now pin down is simple: a refused command changes no file there, and a successful step adds its OUT and nothing else.

@@ -39,6 +39,25 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(writeTournament(worked, file).ok());
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The files of the scratch folder as they are now: the bytes of each by its name.
+    Files filesNow() const { return testing::filesIn(folder.path()); }
+
+    // The names of the files added, removed or given other bytes since an earlier reading. Names
+    // alone, so that a failed comparison does not print whole tournaments.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files after = filesNow();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) names.push_back(name);
+        return names;
     }
 
     // Declared first because `file` is built from it, and members are initialised in declaration
@@ -177,8 +196,13 @@
         // step reads the file the one before wrote: bare to step0, step0 to step1, and so on to
         // step6, so the order of the steps matters.
         args.insert(args.begin() + 2, {current, next});
+        const Files before = filesNow();
         const Output run = cli(args);
         ASSERT_EQ(run.code, 0) << run.err;
+        // The step adds its OUT and nothing else: the file it read keeps its bytes, and no
+        // temporary file of the save stays behind.
+        const std::string written = std::filesystem::path(next).filename().string();
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{written});
         current = next;
     }
     EXPECT_EQ(cli({"phases", current}).out, kWorkedPhases);
@@ -193,8 +217,10 @@
     EXPECT_EQ(cli({"print", "teams", current, "--phase", "Playoffs"}).out,
               cli({"print", "teams", file, "--phase", "Playoffs"}).out);
 
-    // An OUT of - writes the tournament to the standard output.
+    // An OUT of - writes the tournament to the standard output, and no file of the folder changes.
+    const Files before = filesNow();
     const Output toOut = cli({"phase", "add", current, "-", "Final", "--rounds", "9-9"});
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(toOut.code, 0) << toOut.err;
     EXPECT_NE(toOut.out.find("Final"), std::string::npos);
 }
@@ -204,7 +230,7 @@
     // Code 1 is for a request that clashes with the tournament, code 2 for arguments faulty in
     // themselves. Rounds 5-6 are refused because round 5 already belongs to Prelims (1-5);
     // `prelims` because phase names are compared without case.
-    testing::expectRefusedWithoutWriting({
+    const std::vector<testing::RefusedCall> calls{
         {{"phase", "add", file, out, "Semis", "--rounds", "5-6"},
          1,
          "velk-cli phase: Phase \"Semis\" (rounds 5-6) shares rounds with phase \"Prelims\" "
@@ -229,6 +255,8 @@
         {{"print", "teams", file, "--phase", "Semis"},
          1,
          "velk-cli print: the tournament has no phase named 'Semis'.\n"},
+        // For a report `out` is only the start of the page names, so a page written by mistake
+        // shows in the comparison of the folder below and not at `out` itself.
         {{"report", file, out, "--phase", "Semis"},
          1,
          "velk-cli report: the tournament has no phase named 'Semis'.\n"},
@@ -243,7 +271,22 @@
         {{"pool", "add", file, out, "Playoffs", kLongName, "Aspen"},
          2,
          "velk-cli pool: " + kTooLong},
-    }, out);
+    };
+    const Files before = filesNow();
+    testing::expectRefusedWithoutWriting(calls, out);
+    // Nor is there a file of another name, and the input is as it was.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
+    // The same calls where an earlier run has left its results: a refusal must not touch them.
+    // The texts are no tournament and no page, so any write over them changes the bytes.
+    testing::writeBytes(out, "an earlier tournament\n");
+    testing::writeBytes(out + "_standings.html", "an earlier page\n");
+    const Files earlier = filesNow();
+    for (const testing::RefusedCall& call : calls) {
+        const Output run = cli(call.args);
+        EXPECT_EQ(run.code, call.code) << call.message;
+        EXPECT_EQ(changedSince(earlier), std::vector<std::string>{}) << call.message;
+    }
 }
 
 // A file whose phases sit in a block this VELK cannot read (a newer VELK's, or one with a
@@ -288,6 +331,8 @@
             {"advance", in, out, "Final"},
         };
         for (const std::vector<std::string>& args : calls) {
+            // Read anew for each call, because the input is written again for each block.
+            const Files before = filesNow();
             const Output refused = cli(args);
             EXPECT_EQ(refused.code, 1) << args[0];
             // After the note of the load.
@@ -295,6 +340,8 @@
                       std::string::npos)
                 << refused.err;
             EXPECT_FALSE(std::filesystem::exists(out)) << args[0];
+            // The input, with the block that cannot be read, is left alone as well.
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << args[0];
         }
         // The file itself saves back as it was.
         const Output saved = cli({"save", in, "-"});
